The vla- functions are made from the class tables when the object model loads, but each one keeps only its member's name. A call on an object therefore looks the name up again in the tables of the object's class, although the answer is fixed once the tables are. Loading is wasteful too: each table row is compared with the functions made so far, one by one, upper-casing both names every time. We want vla- calls on the model's classes to go straight to their member, and loading to avoid those repeated comparisons. Function names, their order, results and error texts must stay the same.

A vla- function today is a slot bound to a `Member`, and a `Member` holds a use, a name and a function name. When it is called, `callMember` checks the object and passes `member.name` to `getProperty`, `putProperty` or `invoke`. Each of those starts with `findProperty` or `findMethod` on the object's class. So the table row from which the function was made is forgotten at load and searched for again on every call.

That search makes sense for functions that receive the member's name from the script, because the name is only known at the call. For a vla- function both inputs are known in advance: the name is fixed, and the class is one of those `allClasses()` answers. The header says that a class without a member goes on to its base, so a property that an entity inherits probably costs a walk through the derived class's table before its base is reached.

Loading has its own cost. `addMember` walks `members()` from the start and calls `upperAscii` on both function names for each comparison. If fifty functions exist and the next row brings a new name, that is fifty comparisons and a hundred conversions before one entry is appended. Inherited names that are repeated across class tables stop earlier, but they still pay for the entries before the match.

I want each `Member` to carry the rows it stands for, one for each class that has the member. A `ClassRow` holds the class's address and either the `Property` or the `Method`. `callMember` then compares a few pointers, through `rowOf`, and has the row without touching a string. A hash map keyed by class is possible, but the list is at most as long as `allClasses()`, so a plain vector is simpler and should be fast enough.

To use a row that is already found, the action has to be separate from the lookup. `readProperty`, `writeProperty` and `callMethod` take the row itself, while `propertyNamed` and `methodNamed` do the search and raise `unknownName`. `getProperty`, `putProperty` and `invoke` keep their signatures and become the combination of the two, so code that passes a name needs no change.

The error text needs care in `writeProperty`. Today a read-only property raises `unknownName(name)` with the name that was passed in, not with the spelling of the row that was found. The two can differ in case, so `writeProperty` takes the name as well. `callMember` passes `member.name` there, which is also what it passes today.

Making the functions takes two passes. The first goes through each class's own tables in the present order, a getter before its putter and the properties before the methods, and the first spelling of a name still wins. I keep this pass apart from the binding because the order of registration is visible: `builtinNames()` feeds the README's list. If bases were walked in the same pass, inherited names would be registered earlier than they are now.

The second pass attaches the rows. For each class it needs the members of the class and its bases, each name once, with the class's own row before its base's. `membersByName` already answers that question for the object dump, using a linear `std::any_of` for the shadowing and a sort at the end. A `std::map` keyed by the upper-case name does both jobs: `emplace` keeps the first row it is given, and iteration follows the same string order. I move it ahead of the member code and let both users share it, and the dump loops then take the row from each map entry.

The duplicate check in the first pass becomes a map from the upper-case function name to its place in the vector. With fifty functions made, a new row now costs one conversion of its function name and one ordered lookup. The limit of 256 slots stays, with the same `std::logic_error`, and it is still checked after the duplicate test, so a repeated name does not trip it when the slots are full.

Take `(vla-get-Layer e)` where `e` belongs to a class that inherits `Layer`. Under the present lines, `callMember` hands the string "Layer" to `getProperty`, `findProperty` searches, and `fromModel` converts what `get` answers. Under the new lines, `rowOf` matches the address of the object's class, and `readProperty` calls the same `get` and the same `fromModel` with `Form::Automation`. The value is the same, provided that `findProperty` follows the rule its header states.

Now take a class that lacks the member, for example `(vla-get-Radius e)` on an object without a radius. Today `findProperty` answers null and `unknownName` receives "Radius". With the change, `rowOf` answers null, so `callMember` falls back to `propertyNamed`, which performs the same search and raises the same error. The fallback also covers a class that `allClasses()` might leave out, which still works by name, and an ordinary successful call does not pay for it.

A derived class may also redeclare a property as read-only while its base can write it. `findProperty` should stop at the derived row, and today the null `put` then leads to `unknownName`. I therefore bind a putter to the row even when `put` is null, and `writeProperty` raises the error. Skipping such rows would also be correct, because of the fallback, but binding them keeps the rule in one place.

The vector now has to be complete before any slot reads it, and it does not change afterwards. `members()` therefore becomes a function-local static constant made by `makeMembers()`. If the slot limit is exceeded, the exception leaves the static uninitialised, so a later attempt fails in the same way instead of working with half a table. The strings whose `c_str()` goes into the `BuiltinReg` table keep their addresses, because they live in that static.

Tests should pin behaviour rather than speed. One should compare the registered vla- names and their order with the present ones. Another should call an inherited getter, a putter and a method with output arguments, both through the vla- function and by name, and expect equal results. Further cases should cover a missing member and a read-only property, with the exact error text, and a dump with methods, whose order must not move. The benchmark that registers the object model is a natural place to look at the cost of a call.

@@ -12,8 +12,8 @@
 // and the variants and safearrays of variants.cpp, the curves of curves.cpp.
 #include "builtins.h"
 
-#include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
 
 #include "classes.h"
@@ -33,59 +33,169 @@
   return a.string(i);
 }
 
-Value getProperty(const VlaObject& object, const std::string& name, Form form) {
+// The row of the class tables that a name finds for the object.
+const Property& propertyNamed(const VlaObject& object, const std::string& name) {
   const Property* property = findProperty(object.objectClass, name);
   if (property == nullptr) unknownName(name);
-  return fromModel(property->kind, property->get(object), form);
-}
-
-void putProperty(const VlaObject& object, const std::string& name, const Value& value, Form form) {
-  const Property* property = findProperty(object.objectClass, name);
-  if (property == nullptr || property->put == nullptr) unknownName(name);
-  property->put(object, toModel(property->kind, value, form));
-}
-
-// The arguments from `first` on, each converted to its parameter's kind.
-Value invoke(const VlaObject& object, const std::string& name, const Args& a, std::size_t first, Form form) {
+  return *property;
+}
+
+const Method& methodNamed(const VlaObject& object, const std::string& name) {
   const Method* method = findMethod(object.objectClass, name);
   if (method == nullptr) unknownName(name);
+  return *method;
+}
+
+Value readProperty(const VlaObject& object, const Property& property, Form form) {
+  return fromModel(property.kind, property.get(object), form);
+}
+
+// `name` is the property as the caller spells it, for the error when it
+// cannot be written.
+void writeProperty(const VlaObject& object, const Property& property, const std::string& name, const Value& value,
+                   Form form) {
+  if (property.put == nullptr) unknownName(name);
+  property.put(object, toModel(property.kind, value, form));
+}
+
+Value getProperty(const VlaObject& object, const std::string& name, Form form) {
+  return readProperty(object, propertyNamed(object, name), form);
+}
+
+void putProperty(const VlaObject& object, const std::string& name, const Value& value, Form form) {
+  writeProperty(object, propertyNamed(object, name), name, value, form);
+}
+
+// The arguments from `first` on, each converted to its parameter's kind.
+Value callMethod(const VlaObject& object, const Method& method, const Args& a, std::size_t first, Form form) {
   std::size_t given = a.size() - first, most = 0;
-  while (most < 6 && method->params[most] != Kind::None) ++most;
-  if (given < static_cast<std::size_t>(method->required)) throw LispError("too few arguments");
+  while (most < 6 && method.params[most] != Kind::None) ++most;
+  if (given < static_cast<std::size_t>(method.required)) throw LispError("too few arguments");
   if (given > most) throw LispError("too many arguments");
   std::vector<Value> args, outputs;
   for (std::size_t i = 0; i < given; ++i) {
-    Value arg = toModel(method->params[i], a[first + i], form);
-    if (method->params[i] == Kind::PointOut) outputs.push_back(arg);
+    Value arg = toModel(method.params[i], a[first + i], form);
+    if (method.params[i] == Kind::PointOut) outputs.push_back(arg);
     args.push_back(arg);
   }
-  Value result = method->call(object, args);
-  if (outputs.empty()) return fromModel(method->result, result, form);
+  Value result = method.call(object, args);
+  if (outputs.empty()) return fromModel(method.result, result, form);
   std::vector<Value> values = listItems(result);
   for (std::size_t i = 0; i < outputs.size(); ++i)
     as<Symbol>(outputs[i]).value = fromModel(Kind::Point, values[i], form);
   return nullptr;
 }
 
+Value invoke(const VlaObject& object, const std::string& name, const Args& a, std::size_t first, Form form) {
+  return callMethod(object, methodNamed(object, name), a, first, form);
+}
+
 // ---- The vla- functions, one for each member of a class table ----
+
+// What a member is for the objects of one class: the row of the class's
+// own table, or of its nearest base that has one.
+struct ClassRow {
+  const ObjectClass* objectClass;
+  const Property* property;  // of a Get or a Put
+  const Method* method;      // of an Invoke
+};
 
 struct Member {
   enum Use { Get, Put, Invoke } use;
   std::string name;  // as the class table spells it
   std::string function;
+  std::vector<ClassRow> rows;  // one for each class that has the member
 };
 
-std::vector<Member>& members() {
-  static std::vector<Member> made;
+// How many vla- functions there can be (memberSlot below).
+const std::size_t kSlots = 256;
+
+std::string functionName(Member::Use use, const char* name) {
+  const char* prefix = use == Member::Get ? "vla-get-" : use == Member::Put ? "vla-put-" : "vla-";
+  return std::string(prefix) + name;
+}
+
+// The members while they are being made, with the place of each by its
+// function's name in upper case.
+struct MemberTable {
+  std::vector<Member> members;
+  std::map<std::string, std::size_t> places;
+
+  // The first spelling of a name is the one kept.
+  void add(Member::Use use, const char* name) {
+    std::string function = functionName(use, name);
+    if (!places.emplace(upperAscii(function), members.size()).second) return;
+    if (members.size() == kSlots) throw std::logic_error("the object model has more members than vla- slots");
+    members.push_back(Member{use, name, function, {}});
+  }
+
+  // Nothing for a name without a function, as a property no class can write.
+  void bind(Member::Use use, const char* name, const ClassRow& row) {
+    auto place = places.find(upperAscii(functionName(use, name)));
+    if (place == places.end()) return;
+    Member& member = members[place->second];
+    if (member.use == use) member.rows.push_back(row);
+  }
+};
+
+// The members of the class and its bases, each name once (a class's own
+// before its base's), in the order of their names in upper case.
+template <class Row>
+std::map<std::string, const Row*> membersByName(const ObjectClass& objectClass, const Row* ObjectClass::*table) {
+  std::map<std::string, const Row*> found;
+  for (const ObjectClass* c = &objectClass; c; c = c->base)
+    for (const Row* row = c->*table; row && row->name; ++row) found.emplace(upperAscii(row->name), row);
+  return found;
+}
+
+// First every function, in the order of the class tables; then the rows
+// each stands for, those a class has from its bases among them.
+std::vector<Member> makeMembers() {
+  MemberTable table;
+  for (const ObjectClass* objectClass : allClasses()) {
+    for (const Property* p = objectClass->properties; p && p->name; ++p) {
+      table.add(Member::Get, p->name);
+      if (p->put) table.add(Member::Put, p->name);
+    }
+    for (const Method* m = objectClass->methods; m && m->name; ++m) table.add(Member::Invoke, m->name);
+  }
+  for (const ObjectClass* objectClass : allClasses()) {
+    for (const auto& [key, p] : membersByName(*objectClass, &ObjectClass::properties)) {
+      table.bind(Member::Get, p->name, ClassRow{objectClass, p, nullptr});
+      table.bind(Member::Put, p->name, ClassRow{objectClass, p, nullptr});
+    }
+    for (const auto& [key, m] : membersByName(*objectClass, &ObjectClass::methods))
+      table.bind(Member::Invoke, m->name, ClassRow{objectClass, nullptr, m});
+  }
+  return std::move(table.members);
+}
+
+const std::vector<Member>& members() {
+  static const std::vector<Member> made = makeMembers();
   return made;
 }
 
+// The member's row for a class; null when it has none.
+const ClassRow* rowOf(const Member& member, const ObjectClass& objectClass) {
+  for (const ClassRow& row : member.rows)
+    if (row.objectClass == &objectClass) return &row;
+  return nullptr;
+}
+
+// Without a row the name is looked up after all: that finds the member of
+// a class allClasses() leaves out, and is the error for any other.
 Value callMember(const Member& member, Args& a) {
   const VlaObject& object = objectArg(a, 0);
+  const ClassRow* row = rowOf(member, object.objectClass);
   switch (member.use) {
-    case Member::Get: return getProperty(object, member.name, Form::Automation);
-    case Member::Put: putProperty(object, member.name, a[1], Form::Automation); return nullptr;
-    case Member::Invoke: return invoke(object, member.name, a, 1, Form::Automation);
+    case Member::Get:
+      return readProperty(object, row ? *row->property : propertyNamed(object, member.name), Form::Automation);
+    case Member::Put:
+      writeProperty(object, row ? *row->property : propertyNamed(object, member.name), member.name, a[1],
+                    Form::Automation);
+      return nullptr;
+    case Member::Invoke:
+      return callMethod(object, row ? *row->method : methodNamed(object, member.name), a, 1, Form::Automation);
   }
   return nullptr;
 }
@@ -100,25 +210,9 @@
 constexpr std::array<BuiltinFn, sizeof...(I)> makeSlots(std::index_sequence<I...>) {
   return {{&memberSlot<I>...}};
 }
-const std::size_t kSlots = 256;
 const std::array<BuiltinFn, kSlots> kMemberSlots = makeSlots(std::make_index_sequence<kSlots>());
 
-void addMember(Member::Use use, const char* name, const std::string& function) {
-  for (const Member& member : members())
-    if (upperAscii(member.function) == upperAscii(function)) return;
-  if (members().size() == kSlots) throw std::logic_error("the object model has more members than vla- slots");
-  members().push_back(Member{use, name, function});
-}
-
 void registerMemberFunctions() {
-  for (const ObjectClass* objectClass : allClasses()) {
-    for (const Property* p = objectClass->properties; p && p->name; ++p) {
-      addMember(Member::Get, p->name, std::string("vla-get-") + p->name);
-      if (p->put) addMember(Member::Put, p->name, std::string("vla-put-") + p->name);
-    }
-    for (const Method* m = objectClass->methods; m && m->name; ++m)
-      addMember(Member::Invoke, m->name, std::string("vla-") + m->name);
-  }
   std::vector<BuiltinReg> table;
   for (std::size_t i = 0; i < members().size(); ++i) {
     const Member& member = members()[i];
@@ -225,22 +319,6 @@
   return result;
 }
 
-// The members of the class and its bases, each name once (a class's own
-// before its base's), in the order of their names.
-template <class Member>
-std::vector<const Member*> membersByName(const ObjectClass& objectClass, const Member* ObjectClass::*table) {
-  std::vector<const Member*> found;
-  for (const ObjectClass* c = &objectClass; c; c = c->base)
-    for (const Member* m = c->*table; m && m->name; ++m) {
-      bool shadowed = std::any_of(found.begin(), found.end(),
-                                  [&](const Member* seen) { return upperAscii(seen->name) == upperAscii(m->name); });
-      if (!shadowed) found.push_back(m);
-    }
-  std::sort(found.begin(), found.end(),
-            [](const Member* x, const Member* y) { return upperAscii(x->name) < upperAscii(y->name); });
-  return found;
-}
-
 // Each property with its value in the LISP form, "(RO)" after those that
 // cannot be written; with the flag, each method with how many arguments
 // it takes.
@@ -249,12 +327,12 @@
   if (!object.id.isNull() && zqsim::objectData(object.id).empty()) automationError("Object was erased");
   std::string dump = std::string("; ") + object.objectClass.interfaceName + ": " + object.objectClass.description +
                      "\n; Property values:\n";
-  for (const Property* p : membersByName(object.objectClass, &ObjectClass::properties))
+  for (const auto& [key, p] : membersByName(object.objectClass, &ObjectClass::properties))
     dump += std::string(";   ") + p->name + (p->put ? "" : " (RO)") + " = " +
             printed(fromModel(p->kind, p->get(object), Form::Lisp)) + "\n";
   if (a.has(1) && a[1]) {
     dump += "; Methods supported:\n";
-    for (const Method* m : membersByName(object.objectClass, &ObjectClass::methods)) {
+    for (const auto& [key, m] : membersByName(object.objectClass, &ObjectClass::methods)) {
       int arguments = 0;
       while (arguments < 6 && m->params[arguments] != Kind::None) ++arguments;
       dump += std::string(";   ") + m->name + " (" + (arguments ? std::to_string(arguments) : "") + ")\n";
